The swipe tests for the station swiper can pass for the wrong reason. The case without a delegate runs while the old delegate still says no, so it cannot tell a missing delegate from a refusing one. Refusals are tried only on a station without a list, whose boxes all look alike, and the same stroke is never shown to work afterwards. No swipe takes the current station past the end of the list either. Please make these tests fail when refusal, the missing delegate or wrapping breaks. The swiper itself should stay as it is.

The fault is in the order of the refusal test. It sets `delegate->allow` to false, swipes left, then calls `setDelegate({})` and swipes left again. Between the two swipes, `allow` stays false. The second check is meant to prove that a swiper without a delegate refuses, but the delegate it has just lost would have refused as well.

A concrete case shows the gap. Suppose `setDelegate({})` had no effect and the swiper kept asking the old delegate. Under the present lines `allowSwipe()` returns false, `isSwiping()` is false, `started` is 0, and the test passes. If `allow` is true before the delegate is taken away, the same broken swiper starts a slide, `isSwiping()` is true, and the test fails as it should. A correct swiper passes in both cases, because without a delegate it has no way to see `allow`.

The closing check that `started` is 0 has a related weakness. Once the delegate is detached, it can no longer be told about a slide, so its counter says nothing about the second swipe. It is still a valid check for the first swipe, so I keep it, but the second swipe needs evidence from the swiper itself: `isSwiping()`, the names in the boxes and `stationIdx()`.

That evidence is weak on the station the test uses. It has no data source, and all five boxes read "Station 9", so a step to a neighbour would leave the names exactly as they were. I therefore want the refusals repeated in the middle of a real list, at index 2, where a left step changes both the names and the index. I keep the lone station case too, because a refusal there is still worth checking.

A refusal test also needs a positive control. If the stroke never reached the swiper, every "not swiping" check would pass without the delegate ever being asked. In the list test I set the delegate again with `allow` true and repeat the left stroke on the same swiper. It has to slide and land on index 3, which shows that the earlier strokes were of a kind the swiper does react to.

Wrapping has a similar hole. After the first slide the test swipes right, from index 3 to 2, and ends there, so the index never crosses the end of the list. Three further left swipes give 3, 4 and 0, and one right swipe goes back from 0 to 4. A step that ran on to index 5, or stopped at 4, would go unnoticed today, whereas the third expected value, 0, catches both. At index 0 the boxes should read Station 4, Station 5, Station 1, Station 2, Station 3, which also pins the neighbours on both sides of the seam.

With that many swipes, writing the checks out each time would invite another omission, so I put them into two fixture members. `expectSlide` swipes, requires `isSwiping()` to be true, advances the clock by 0.5 seconds, requires it to be false, and expects both delegate counters to have grown by exactly one. `expectRefusal` remembers the boxes, the index and `started`, swipes, and requires all of them to be unchanged. The alternative is to set `allow` to true in the one place and stop there, but that leaves the identical boxes and the missing control as they are.

The clock matters in the refusal helper too. Checking `isSwiping()` straight after the stroke catches a slide that begins at once. Advancing by 0.5 seconds before comparing the boxes and the index also catches a change that arrives later. The swiper's default slide lasts 0.4 seconds, so 0.5 is enough for it to finish, and it is the step the existing test already uses. Comparing counters with their earlier values, instead of fixed numbers, lets the helpers be called several times in one test.

There are two limits I accept. A failure inside a helper is reported at the helper's line, so finding the exact swipe may take a look at the calling test; the index checks after the slides narrow it down. I also make no claim about which boxes the delegate receives as `from` and `to`, since those views may be reused during a slide and that would have to be checked first.

Nothing in the swiper needs to change. It asks its delegate before every slide and holds it weakly, and its documented behaviour is to wrap at both ends, so the stronger expectations describe what it already promises. The opening comment of the test needs a mention of the two swipe checks, because it lists what the fixture provides.

@@ -4,7 +4,8 @@
  * steps one station left or right and wraps around the list. A station without a list fills every
  * box with itself. The history drops repeats and keeps the newest first. The fixture builds a data
  * source of five stations, each linked back to that source. It also provides a delegate that
- * counts swipe starts and finishes and can refuse swipes.
+ * counts swipe starts and finishes and can refuse swipes, and two checks that swipe once: one
+ * expects a full slide, the other a refusal that changes nothing.
  */
 #include "ui/player/VTOStationSwiperView.h"
 
@@ -62,6 +63,27 @@
         for (int i = 0; i < VTOStationSwiperView::kBoxes; ++i) out.push_back(swiper.box(i).name().text());
         return out;
     }
+    // Swipes once and lets the slide run out; the delegate must see one more start and finish.
+    void expectSlide(VTOStationSwiperView& swiper, ui::SwipeDirection direction) {
+        const int started = delegate->started, finished = delegate->finished;
+        driver->swipe(swiper, direction);
+        EXPECT_TRUE(swiper.isSwiping());
+        driver->advance(0.5);
+        EXPECT_FALSE(swiper.isSwiping());
+        EXPECT_EQ((std::pair{delegate->started, delegate->finished}), (std::pair{started + 1, finished + 1}));
+    }
+    // Swipes once where no slide may start; the boxes and the index must stay, even after a while.
+    void expectRefusal(VTOStationSwiperView& swiper, ui::SwipeDirection direction) {
+        const auto boxes = shown(swiper);
+        const auto index = swiper.stationIdx();
+        const int started = delegate->started;
+        driver->swipe(swiper, direction);
+        EXPECT_FALSE(swiper.isSwiping());
+        driver->advance(0.5);
+        EXPECT_EQ(shown(swiper), boxes);
+        EXPECT_EQ(swiper.stationIdx(), index);
+        EXPECT_EQ(delegate->started, started);
+    }
     std::shared_ptr<VTOStationSwiperView> makeSwiper(const ns::Value& first) {
         auto swiper = VTOStationSwiperView::initWithStation(first);
         // The delegate is set before the swiper is added, so the first layout already has it.
@@ -102,10 +124,19 @@
     // stayed with index 3.
     EXPECT_EQ(swiper->currentStation(), (*source->dataArray())[0]);
 
-    driver->swipe(*swiper, ui::SwipeDirection::Right);
-    driver->advance(0.5);
+    expectSlide(*swiper, ui::SwipeDirection::Right);
     // A right swipe steps back from index 3 to 2.
     EXPECT_EQ(swiper->stationIdx(), 2u);
+
+    // Left swipes carry the current station over the end of the list, a right swipe back again.
+    for (const unsigned index : {3u, 4u, 0u}) {
+        expectSlide(*swiper, ui::SwipeDirection::Left);
+        EXPECT_EQ(swiper->stationIdx(), index);
+    }
+    EXPECT_EQ(shown(*swiper), (std::vector<std::string>{"Station 4", "Station 5", "Station 1", "Station 2",
+                                                        "Station 3"}));
+    expectSlide(*swiper, ui::SwipeDirection::Right);
+    EXPECT_EQ(swiper->stationIdx(), 4u);
 }
 
 TEST_F(StationSwiperTest, RefusedSwipesAndAStationWithoutList) {
@@ -115,15 +146,15 @@
     // With no data source, all five boxes repeat the one station.
     EXPECT_EQ(shown(*swiper), std::vector<std::string>(5, "Station 9"));
 
+    // Equal boxes cannot show a step; RefusedSwipesKeepTheirPlaceInTheList covers that.
     delegate->allow = false;
     host->renderFrame();
-    driver->swipe(*swiper, ui::SwipeDirection::Left);
-    EXPECT_FALSE(swiper->isSwiping());
-    // With no delegate at all, the swipe is refused too; started stays 0, so neither attempt
-    // reached startedSwipeFrom.
+    expectRefusal(*swiper, ui::SwipeDirection::Left);
+    // With no delegate at all, the swipe is refused too. The old delegate would allow it now, so
+    // only its absence can be the reason.
+    delegate->allow = true;
     swiper->setDelegate({});
-    driver->swipe(*swiper, ui::SwipeDirection::Left);
-    EXPECT_FALSE(swiper->isSwiping());
+    expectRefusal(*swiper, ui::SwipeDirection::Left);
     EXPECT_EQ(delegate->started, 0);
 }
 
@@ -136,4 +167,21 @@
     EXPECT_EQ(swiper->stationHistory(), (ns::Array{c, b, a}));
 }
 
+// In the middle of a list a slide would show in the boxes and the index.
+TEST_F(StationSwiperTest, RefusedSwipesKeepTheirPlaceInTheList) {
+    auto swiper = makeSwiper((*source->dataArray())[0]);
+    swiper->setCurrentStation((*source->dataArray())[2]);
+    host->renderFrame();
+    delegate->allow = false;
+    expectRefusal(*swiper, ui::SwipeDirection::Left);
+    expectRefusal(*swiper, ui::SwipeDirection::Right);
+    delegate->allow = true;
+    swiper->setDelegate({});
+    expectRefusal(*swiper, ui::SwipeDirection::Left);
+    // The same stroke slides once the delegate is back, so the strokes above did reach the swiper.
+    swiper->setDelegate(delegate);
+    expectSlide(*swiper, ui::SwipeDirection::Left);
+    EXPECT_EQ(swiper->stationIdx(), 3u);
+}
+
 }  // namespace
